The end-to-end stream tests give all concurrently streaming agents replies of the same length and pace. No test covers an agent that finishes its reply while others are still sending. The checks also read just the first message change and the first run change of a pushed event. A second message in the same event goes unchecked, and a second run end is missed, so the test waits until it times out.

Please cover agents streaming together with unequal lengths and paces on the small store. Check every message change and run end in a pushed event, and hold each run to its own expected reply. The existing small-store, full-store and long-reply cases must stay as strict as today.

The paced test builds one prompt from `kChunks` and `kPaceMs` and gives it to all four agents. They wait for one common moment, then each sends 100 chunks at a setting of 10 ms, so their replies take about equally long. The situation where one run is over while its neighbours still stream occurs at most by accident of scheduling. That is where mistakes about whose chunk is whose are likely to show, so I want a case that aims for it deliberately.

Before adding that case I have to look at how the checks read a push. `pushedChange` walks the event's `changes` array and returns the first entry holding the requested kind. Anything of the same kind further along is ignored. I do not know that the daemon puts two messages into one event today, but `changes` is an array, and the test should not depend on it holding one entry per kind.

For messages, the effect is quieter than it first appears. Suppose an event carries run A at "0;1;" and then run B at "0;1;". Today only A is followed. If B's next push is "0;1;2;", the follower still has B at zero chunks, generates "0;1;2;" as the expected text and accepts it. A wrong text in the ignored change would therefore pass unnoticed. If B's last chunk came only in an ignored change, the final count would fall short even though every chunk had arrived.

For run ends, the effect is worse. The loop in `startAndAwaitEnds` asks `nextFrame` for a push whose first `run_upsert` is a pending run in a terminal state, then erases that one id. `nextFrame` never returns to a frame it has already examined. If one event ended both A and B, B would stay in `pending` until the daemon's answer limit passed, and the test would fail with "not every run ended". With agents finishing at different moments, an end sharing an event with another run's change is exactly the shape I want handled.

So I replace the single lookup with `pushedChanges`, which returns every change of a kind in order, and build `endedRuns` on it. The waiting loop then accepts a push if any ended run in it is pending, and erases all the runs that push ends. Erasing an id that is no longer pending does nothing, so a repeated terminal push is harmless. The pointers `pushedChanges` returns refer into the frame, and they are used before another line is read.

The second obstacle is that the expected length is a constant in several places. `wholeMessage` defaults to `kChunks`, and the paced test compares each run's count with `kChunks`. With unequal replies the length belongs to the run, so I introduce `StreamedRun`, which is a `RetriedRun` plus its chunk count and prompt. Deriving from `RetriedRun` keeps `retryParams`, `bindingParams`, `startParams` and `closeParams` usable as they are, and loops that only need a `const RetriedRun&` still work. Passing parallel vectors of prompts and lengths would also work, but they would have to be kept in step by index in both tests.

With the length known per run, `StreamFollower` can hold the expected replies itself. Each run is registered through `expect`, and the `runAt` map passed into every `follow` call is no longer needed. For each message change the follower still checks first that the text only grows. It then compares the newly arrived part with the same stretch of the complete reply, so there is no need to generate chunks until the lengths match.

That comparison needs one extra check to remain as strict. Take a run at "0;" that receives "0;1". Today the generated expectation is "1;", which differs from "1", so the push fails. In the new comparison, "1" equals the next character of the reply and would pass. I therefore also require a non-empty text to end in ';'. An empty text with nothing before it is accepted today, and it stays accepted.

The new form also reports excess text sooner. Take a reply of ten chunks, "0;" to "9;", which is 20 characters, and a push that appends "10;". The new part is "10;" while the reply has nothing left at offset 20, so the follower fails on that push. The present follower accepts any correctly numbered continuation and leaves the excess to the final count. The offset is always valid, because the stored text has already been accepted as a prefix of the reply.

Fatal assertions need care once the message check is a separate function. A failed `ASSERT_EQ` in `followMessage` returns only from that function, so `follow` has to stop its loop when `HasFatalFailure()` is true. Both tests already check the same thing after `follow` inside their frame loops, except for the long-reply test's last loop, after the final drain. At the end, `expectAllPushed` compares the chunks received with the chunks of the reply for every registered run, which replaces the counting loops in both tests.

For the new case I add an array of replies to `StreamsCase`, with 100 chunks at 10 ms as the default for each agent. `small_store` and `full_store` then send the same form of prompt with the same values as now. The uneven case uses 10 chunks at 10 ms, 50 at 20 ms, 100 at 5 ms and 300 at 10 ms. By chunks times pace, that is about 0.1, 1, 0.5 and 3 seconds, so the agents should end in a different order from their start. The prompt already carries both numbers, so the agent should need nothing new, and the replies span one-digit to three-digit chunk numbers.

I run the uneven case on the small store only. The full store exercises the cost of committing a large state, and unequal lengths do not depend on that. A second full-store case would mostly add time, especially under a sanitizer.

I considered asserting that the short run's end is pushed before the long run's last chunk. I leave that out because it depends on timing: starting an agent may take longer than the start margin, in which case it begins at once, and a slow machine could break the order with nothing wrong. What must hold at any speed is pushes in sequence, every chunk once and in order, and each run succeeded with its own complete finalized message. Those are the checks the new case makes.

The long-reply test keeps its rounds, its byte limits and its resync check. It registers each run with the follower as soon as the run id is known, before the frames of that round are followed. Its prompt moves into the run, and the expected length there stays `kLongReplyChunks`.

@@ -5,11 +5,13 @@
 // reads from before the starts:
 //   - the pushes are the events in sequence, none missing or repeated;
 //   - every chunk of every run reaches the subscriber once and in order:
-//     each message push extends the run's message by whole chunks, the next
-//     ones of that run;
+//     each message change of a push extends its run's message by whole
+//     chunks, the next ones of that run;
 //   - every run ends succeeded with its whole message, finalized.
-// The daemon may put several chunks into one event; the chunks themselves
-// must all arrive. The store left behind passes the independent checker.
+// The replies are all alike, or of unequal lengths and paces, so that some
+// agents are done while others still stream. The daemon may put several
+// chunks into one event; the chunks themselves must all arrive. The store
+// left behind passes the independent checker.
 //
 // Then long replies, round after round on one daemon: the event log, which
 // holds each chunk's event with the whole message so far, keeps within its
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,65 +59,109 @@
   return false;
 }
 
-// The first change of an events/push that holds `kind`, or null.
-const json::Value* pushedChange(const Line& frame, std::string_view kind) {
+// Every change of an events/push that holds `kind`, in the push's order.
+std::vector<const json::Value*> pushedChanges(const Line& frame, std::string_view kind) {
   const json::Value* event = frame.params() != nullptr ? frame.params()->find("event") : nullptr;
+  std::vector<const json::Value*> found;
   for (const json::Value& change : arrayOf(event, "changes")) {
-    if (const json::Value* v = change.find(kind)) return v;
-  }
-  return nullptr;
-}
-
-std::string wholeMessage(std::size_t chunks = kChunks) {
+    if (const json::Value* v = change.find(kind)) found.push_back(v);
+  }
+  return found;
+}
+
+// The ids of the runs that an events/push shows ended.
+std::vector<std::string> endedRuns(const Line& frame) {
+  std::vector<std::string> ended;
+  for (const json::Value* run : pushedChanges(frame, "run_upsert")) {
+    if (isTerminalRunState(textOf(run, "state"))) ended.push_back(textOf(run, "id"));
+  }
+  return ended;
+}
+
+std::string wholeMessage(std::size_t chunks) {
   std::string text;
   for (std::size_t i = 0; i < chunks; ++i) text += std::to_string(i) + ";";
   return text;
 }
 
-// One run's message as the pushes show it.
+// A run whose agent is asked by `prompt` for a reply of `chunks` chunks.
+struct StreamedRun : RetriedRun {
+  std::size_t chunks = 0;
+  std::string prompt = {};
+};
+
+// One run's message as the pushes show it, and the reply it must become.
 struct FollowedMessage {
-  std::string text = {};
-  std::size_t chunks = 0;  // met so far; the next must be "<chunks>;"
+  std::size_t run = 0;  // its number, for failure messages
+  std::string reply = {};
+  std::string text = {};  // met so far, a beginning of `reply`
 };
 
 // Follows the stream's pushes from a cursor: each must be the next event,
-// and a message push must extend its run's message by its next whole
-// chunks "<i>;".
+// and every message change in it must extend its run's message by that
+// run's next whole chunks "<i>;", never past the end of its reply.
 class StreamFollower {
  public:
   explicit StreamFollower(std::uint64_t cursor) : sequence_(cursor) {}
 
-  void follow(const Line& frame, const std::map<std::string, std::size_t>& runAt) {
+  // Has the messages of `run` followed in the pushes given from now on.
+  void expect(const StreamedRun& run) {
+    messages_[run.runId] = FollowedMessage{.run = run.i, .reply = wholeMessage(run.chunks)};
+  }
+
+  void follow(const Line& frame) {
     if (frame.method() == "events/keepalive") return;
     ASSERT_EQ(frame.method(), "events/push") << frame.text.substr(0, 300);
     EXPECT_EQ(numberOf(frame.params()->find("event"), "sequence"), std::to_string(++sequence_))
         << "events in sequence";
-    const json::Value* message = pushedChange(frame, "runtime_message_upsert");
-    const auto k = message != nullptr ? runAt.find(textOf(message, "run_id")) : runAt.end();
-    if (k == runAt.end()) return;
-    FollowedMessage& followed = messages_[k->second];
-    const std::string text = textOf(message, "text");
-    ASSERT_EQ(text.substr(0, followed.text.size()), followed.text) << "run " << k->second << ": a message only grows";
-    std::string expected;
-    for (std::size_t i = followed.chunks; expected.size() < text.size() - followed.text.size(); ++i) {
-      expected += std::to_string(i) + ";";
-    }
-    ASSERT_EQ(text.substr(followed.text.size()), expected) << "run " << k->second << " after " << followed.chunks
-                                                           << " chunks";
-    followed.chunks += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ';'));
+    for (const json::Value* message : pushedChanges(frame, "runtime_message_upsert")) {
+      followMessage(*message);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Every expected reply has been pushed to its last chunk.
+  void expectAllPushed() const {
+    for (const auto& [runId, followed] : messages_) {
+      EXPECT_EQ(chunksIn(followed.text), chunksIn(followed.reply))
+          << "run " << followed.run << " (" << runId << "): chunks pushed";
+    }
+  }
+
+ private:
+  static std::size_t chunksIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  }
+
+  void followMessage(const json::Value& message) {
+    const auto k = messages_.find(textOf(&message, "run_id"));
+    if (k == messages_.end()) return;
+    FollowedMessage& followed = k->second;
+    const std::string text = textOf(&message, "text");
+    ASSERT_EQ(text.substr(0, followed.text.size()), followed.text)
+        << "run " << followed.run << ": a message only grows";
+    const std::string grown = text.substr(followed.text.size());
+    ASSERT_EQ(grown, followed.reply.substr(followed.text.size(), grown.size()))
+        << "run " << followed.run << " after " << chunksIn(followed.text) << " chunks";
+    ASSERT_TRUE(text.empty() || text.ends_with(';'))
+        << "run " << followed.run << ": a chunk cut short: " << grown;
     followed.text = text;
   }
 
-  std::size_t chunksOf(std::size_t run) { return messages_[run].chunks; }
-
- private:
   std::uint64_t sequence_;
-  std::map<std::size_t, FollowedMessage> messages_;
+  std::map<std::string, FollowedMessage> messages_;  // by run id
+};
+
+// What one agent streams: its number of chunks and their pace.
+struct PacedReply {
+  std::size_t chunks = kChunks;
+  int paceMs = kPaceMs;
 };
 
 struct StreamsCase {
   const char* name;
   std::size_t storedTasks;
+  std::array<PacedReply, kAgents> replies = {};  // one for each agent
 };
 
 class AgentStreamsFixture : public DaemonE2eTest {
@@ -134,26 +181,26 @@
     return std::make_unique<LiveDaemon>(std::move(options));
   }
 
-  // Starts each run's agent with `prompt`, every start written before the
-  // first answer is read, and waits until every run has ended.
-  void startAndAwaitEnds(LiveDaemon& daemon, const std::vector<RetriedRun>& runs, const std::string& prompt) {
+  // Starts each run's agent with the run's prompt, every start written
+  // before the first answer is read, and waits until every run has ended.
+  void startAndAwaitEnds(LiveDaemon& daemon, const std::vector<StreamedRun>& runs) {
     std::vector<std::uint64_t> starts;
-    for (const RetriedRun& run : runs) {
-      starts.push_back(daemon.request("runtime.acp.start", run.startParams(root().string(), prompt)));
+    for (const StreamedRun& run : runs) {
+      starts.push_back(daemon.request("runtime.acp.start", run.startParams(root().string(), run.prompt)));
     }
     for (const std::uint64_t id : starts) {
       const Line started = daemon.answer(id);
       ASSERT_NE(started.result(), nullptr) << started.text << "\n" << daemon.stderrText();
     }
     std::set<std::string> pending;
-    for (const RetriedRun& run : runs) pending.insert(run.runId);
+    for (const StreamedRun& run : runs) pending.insert(run.runId);
     while (!pending.empty()) {
       const Line* end = daemon.nextFrame([&](const Line& f) {
-        const json::Value* run = pushedChange(f, "run_upsert");
-        return run != nullptr && pending.contains(textOf(run, "id")) && isTerminalRunState(textOf(run, "state"));
+        return std::ranges::any_of(endedRuns(f), [&](const std::string& id) { return pending.contains(id); });
       });
       ASSERT_NE(end, nullptr) << "not every run ended\n" << daemon.stderrText();
-      pending.erase(textOf(pushedChange(*end, "run_upsert"), "id"));
+      // One push may end several runs, and it is looked at only once.
+      for (const std::string& id : endedRuns(*end)) pending.erase(id);
     }
   }
 };
@@ -166,15 +213,13 @@
   ASSERT_TRUE(built.has_value()) << built.error();
   auto daemon = startDaemon(stateDir);
 
-  std::vector<RetriedRun> runs;
-  std::map<std::string, std::size_t> runAt;
+  std::vector<StreamedRun> runs;
   for (std::size_t i = 0; i < kAgents; ++i) {
-    RetriedRun run{i};
+    StreamedRun run{{i}, GetParam().replies[i].chunks};
     const json::Value retried = daemon->resultOf("task.retry", run.retryParams());
     run.runId = textOf(retried.find("run"), "id");
     ASSERT_FALSE(run.runId.empty()) << json::serialize(retried);
     ASSERT_FALSE(daemon->resultOf("credential_binding.apply", run.bindingParams(kInstallationId)).isNull());
-    runAt[run.runId] = i;
     runs.push_back(std::move(run));
   }
   const json::Value before = daemon->resultOf("snapshot.get", R"("maximum_records":1)");
@@ -186,41 +231,49 @@
   // agents wait for one moment to begin, so that they stream together
   // (unless starting them takes longer than that: then each begins at once).
   const auto begin = std::chrono::system_clock::now() + kStartMargin;
-  const std::string prompt =
-      "pace:" + std::to_string(kChunks) + ":" + std::to_string(kPaceMs) + ":at:" +
+  const std::string beginMs =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(begin.time_since_epoch()).count());
-  startAndAwaitEnds(*daemon, runs, prompt);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PacedReply& reply = GetParam().replies[i];
+    runs[i].prompt = "pace:" + std::to_string(reply.chunks) + ":" + std::to_string(reply.paceMs) + ":at:" + beginMs;
+  }
+  startAndAwaitEnds(*daemon, runs);
   if (HasFatalFailure()) return;
   daemon->drain(std::chrono::milliseconds(300));
 
   StreamFollower follower(cursor);
+  for (const StreamedRun& run : runs) follower.expect(run);
   for (const Line& frame : daemon->frames()) {
-    follower.follow(frame, runAt);
+    follower.follow(frame);
     if (HasFatalFailure()) return;
   }
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_EQ(follower.chunksOf(k), kChunks) << "run " << k << ": chunks pushed";
-  }
+  follower.expectAllPushed();
 
   // Each run succeeded with its whole message, finalized.
   const json::Value after =
       daemon->resultOf("snapshot.get", R"("maximum_records":)" + std::to_string(2 * kAgents));
-  for (const RetriedRun& run : runs) {
+  for (const StreamedRun& run : runs) {
     EXPECT_EQ(textOf(withField(arrayOf(&after, "runs"), "id", run.runId), "state"), "succeeded") << run.runId;
     std::vector<const json::Value*> replies;
     for (const json::Value& m : arrayOf(&after, "runtime_messages")) {
       if (textOf(&m, "run_id") == run.runId) replies.push_back(&m);
     }
     ASSERT_EQ(replies.size(), 1u) << "one reply, streamed into one message: " << run.runId;
-    EXPECT_EQ(textOf(replies[0], "text"), wholeMessage());
+    EXPECT_EQ(textOf(replies[0], "text"), wholeMessage(run.chunks)) << run.runId;
     EXPECT_TRUE(flagOf(replies[0], "finalized"));
   }
   EXPECT_EQ(daemon->finish(), 0) << daemon->stderrText();
   expectValidStore(stateDir);
 }
 
+// The uneven replies take about 0.1, 1, 0.5 and 3 seconds at their paces:
+// the agents begin together, and each should be done at a moment of its own
+// while the last one still streams.
 INSTANTIATE_TEST_SUITE_P(Stores, AgentStreamsE2eTest,
-                         ::testing::Values(StreamsCase{"small_store", 10}, StreamsCase{"full_store", 2048}),
+                         ::testing::Values(StreamsCase{"small_store", 10}, StreamsCase{"full_store", 2048},
+                                           StreamsCase{"uneven_replies",
+                                                       10,
+                                                       {{{10, 10}, {50, 20}, {100, 5}, {300, 10}}}}),
                          CaseName{});
 
 // Sixteen replies of 1,000 chunks, four agents at a time, each as fast as
@@ -245,21 +298,20 @@
   ASSERT_FALSE(daemon->resultOf("events.subscribe", R"("after_cursor":)" + std::to_string(cursor)).isNull());
 
   StreamFollower follower(cursor);
-  std::map<std::string, std::size_t> runAt;
-  std::vector<RetriedRun> runs;
+  std::vector<StreamedRun> runs;
   const std::string prompt = "stream:" + std::to_string(kLongReplyChunks);
   for (std::size_t round = 0; round < kLongReplyRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<RetriedRun> batch;
+    std::vector<StreamedRun> batch;
     for (std::size_t i = round * kAgents; i < (round + 1) * kAgents; ++i) {
-      RetriedRun run{i};
+      StreamedRun run{{i}, kLongReplyChunks, prompt};
       run.runId = textOf(daemon->resultOf("task.retry", run.retryParams()).find("run"), "id");
       ASSERT_FALSE(run.runId.empty());
       ASSERT_FALSE(daemon->resultOf("credential_binding.apply", run.bindingParams(kInstallationId)).isNull());
-      runAt[run.runId] = i;
+      follower.expect(run);
       batch.push_back(run);
     }
-    startAndAwaitEnds(*daemon, batch, prompt);
+    startAndAwaitEnds(*daemon, batch);
     if (HasFatalFailure()) return;
     // Each agent's session is closed, as a client does once its run is
     // over, so the next round's agents find the pool free.
@@ -268,7 +320,7 @@
     }
     // The frames so far, followed and let go: the stream is long.
     for (const Line& frame : daemon->frames()) {
-      follower.follow(frame, runAt);
+      follower.follow(frame);
       if (HasFatalFailure()) return;
     }
     daemon->forget();
@@ -276,11 +328,9 @@
     runs.insert(runs.end(), batch.begin(), batch.end());
   }
   daemon->drain(std::chrono::milliseconds(300));
-  for (const Line& frame : daemon->frames()) follower.follow(frame, runAt);
+  for (const Line& frame : daemon->frames()) follower.follow(frame);
   daemon->forget();
-  for (const RetriedRun& run : runs) {
-    EXPECT_EQ(follower.chunksOf(run.i), kLongReplyChunks) << "run " << run.i << ": chunks pushed";
-  }
+  follower.expectAllPushed();
 
   // Every run succeeded with its whole message, finalized.
   const json::Value after = daemon->resultOf("snapshot.get", R"("maximum_records":1000)");
